The memory window can go to an address only if the expression evaluator understands the text. To look at the start of the target's RAM or flash, a user must know the address by heart or have a symbol there, although the connected device already knows where these areas are. Typing RAM or Flash, in upper or lower case, should lead to the first area of that kind, and RAM2 or Flash2 to the second, and so on. Only the start address is wanted, with no size. Any text that evaluates today must keep its present result.

HostEvaluateAddress is the point where the hex editor turns typed text into an address. Today it sets *size to 0, hands the text to CExpression::EvaluateToAddress in the current context, and returns 0 or -1 accordingly. The evaluator takes address ranges, symbols and expressions, registers, hexadecimal numbers and source lines. A memory area of the device is none of these, so RAM probably gives -1 unless the open program happens to have a symbol of that name.

The information already exists. CDevice offers GetRamAreas and GetFlashAreas, which both return a flat vector of (address, size) pairs, and both are snapshots that any thread may take. This file already asks the current device for other facts, for example in HasNativeBMA, so a helper beside that function fits. It takes the text, decides whether it names an area, and delivers the start address.

The order of the two lookups matters most. If the area names came first, a program with a variable called ram2 would lose access to it in the memory window. I therefore let the evaluator try first and consult the device only when it fails. Whatever evaluates now returns through the same call with the same address and size. A text that neither side knows still gives -1, and I leave *size alone in that case, so the failure path stays as it is. Teaching the names to CExpression would be the other way, but watches and other users of expressions would then probably see them too, which is more than the memory window needs.

For the names I accept RAM and Flash without regard to case, with blanks around them ignored, and an optional number counted from 1. RAM and RAM1 mean the same area. The number follows the order in which the device reports the areas, so the first area is not necessarily the one at the lowest address. Sorting them would be a choice of my own that could disagree with other places that list the areas, so I keep the device's order.

The number needs care, because QString::toUInt accepts a leading plus sign and leading blanks. With toUInt alone, RAM+2 would be read as the second area, although the user means two bytes past the start. I therefore require that the first character after the name is a digit. RAM+2 then fails in the helper and returns -1 unless the evaluator can resolve it, which is much better than a jump to the wrong area. Names such as Ramp fail the same check, and RAM2x fails in the conversion.

As an example, take a device that reports the RAM pairs 0x20000000, 0x10000 and 0x10000000, 0x4000, and a program without matching symbols. Today RAM2 probably ends in -1. With the helper the number is 2, the vector holds four values and thus two areas, and the element at index 2 gives 0x10000000 with the result 0. RAM3 asks for more areas than the two that exist, so it stays at -1, and so does RAM0. Comparing the number with the count of pairs before computing an index also keeps a huge number from wrapping around.

I report size 0 for an area. The size output is a U32 and probably tells the editor how many bytes belong to the thing that was named, perhaps to select them. Selecting a whole RAM because someone wanted to see its beginning would be a nuisance, and an area size is a U64 that need not fit. The failed evaluation may have written to *size, so I set it to 0 again once an area is found.

A test should pin down that RAM, ram and RAM1 give the first RAM address with size 0, that Flash2 gives the second flash area, and that RAM0, RAM+2 and a number past the last area give -1. It should also check that a program symbol with the name of an area still wins, and that without a current device the result for such a name is -1.

@@ -1,7 +1,7 @@
 // The memory window's side of the hex editor's callback table: memory
 // through the device data manager, messages to the console, the Show
-// commands, settings in the application store, expressions and the
-// overwrite question.
+// commands, settings in the application store, expressions, the names of
+// the device's memory areas and the overwrite question.
 #include "views/memory/hexedit/CMemoryWindow.h"
 
 #include "commands/CommandDispatch.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,37 @@
 {
     CDevice* device = CDevice::Current();
     return device && device->GetCapability(0) == 1;
+}
+
+// The start of the device memory area that the text names. "RAM" and "Flash" mean the first area
+// of their kind and "RAM2" the second, in the order the device reports them; case and blanks
+// around the name do not matter. False, with the address untouched, for any other text, for an
+// area the device does not have, and with no device.
+bool FindMemoryArea(const QString& text, U64* address)
+{
+    CDevice* device = CDevice::Current();
+    if (!device)
+        return false;
+    const QString name = text.trimmed();
+    const bool ram = name.startsWith(QStringLiteral("RAM"), Qt::CaseInsensitive);
+    if (!ram && !name.startsWith(QStringLiteral("Flash"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = name.mid(ram ? 3 : 5);
+    U32 number = 1;
+    if (!digits.isEmpty()) {
+        // toUInt would take a sign or blanks too, and "RAM+2" does not mean the second area.
+        bool ok = digits.at(0).isDigit();
+        if (ok)
+            number = digits.toUInt(&ok);
+        if (!ok || number == 0)
+            return false;
+    }
+    // The areas are (address, size) pairs in one flat list.
+    const std::vector<U64> areas = ram ? device->GetRamAreas() : device->GetFlashAreas();
+    if (number > areas.size() / 2)
+        return false;
+    *address = areas[2 * (size_t(number) - 1)];
+    return true;
 }
 
 // The base is 20 with native BMA and 28 without, and a direct request adds 2: a direct read
@@ -147,7 +179,14 @@
 int HostEvaluateAddress(const QString& text, U64* address, U32* size)
 {
     *size = 0;
-    return CExpression::EvaluateToAddress(text, address, size, ExpressionContext::Current()) ? 0 : -1;
+    if (CExpression::EvaluateToAddress(text, address, size, ExpressionContext::Current()))
+        return 0;
+    // Only now the area names, so a program's own symbol called "ram" keeps its meaning.
+    if (!FindMemoryArea(text, address))
+        return -1;
+    // An area names a place to go to, not an object of that many bytes.
+    *size = 0;
+    return 0;
 }
 
 int HostRequestMem(CHexEditor* editor, const HexMemRequest* request)
